The string measuring test always takes a text's width before its height, on one font shared by all the texts. A fault that shows only when a measurement has to load its glyphs itself can stay hidden. Check each text's height and width on a freshly loaded font too.

The loop in the measuring test calls FMUC_GetStringWidth and then FMUC_GetStringHeight for every case, always in that order and always on the same font. SetUp loads that font once and TearDown frees it. FontDataUC carries a glyph cache, and measuring a text probably fills it on demand. If so, every height is taken after the width call has cached the text's glyphs, and later cases also find glyphs that earlier ones left behind. The results therefore depend on the order of the calls, and the height of a text is not checked as the first request for its glyphs.

Take "AB", whose expected width is 5 and height is 3. Suppose FMUC_GetStringHeight looked only at cached glyphs and did not load missing ones. With the present loop the width call loads both letters, the height comes out as 3, and the test passes. If the font is loaded anew just before the height is taken, the same faulty function finds an empty cache and returns 0, so the check fails. A correct function returns 3 in both situations.

I keep the present loop, because measuring with a cache that several texts have filled is a useful check in its own right. Swapping the two calls in it would only move the blind spot to the width. Instead, a second loop goes over the same cases and reloads the font before each single measurement, height and width alike. The expected numbers stay in one table, and the failure text says that the font was fresh, so the two situations can be told apart.

Reloading belongs in the fixture, next to the code that loads and frees the font. It has to free the old handle before loading, otherwise each round would leak an open file and its memory. A failed load must also stop the test rather than let it measure with an unusable handle. An ASSERT inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. The font that the last round loads is freed by TearDown as before, and the null checks that follow still have a loaded font.

@@ -29,6 +29,11 @@
         ASSERT_EQ(FMUC_LoadFontFile("Mass.ufnt", &font), 1);
     }
     void TearDown() override { FMUC_FreeFontFile(&font); }
+    // Loads the font anew, so that no earlier measurement has filled its glyph cache.
+    void ReloadFont() {
+        FMUC_FreeFontFile(&font);
+        ASSERT_EQ(FMUC_LoadFontFile("Mass.ufnt", &font), 1);
+    }
     FontDataUC font;
 };
 
@@ -55,6 +60,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FMUC_GetStringWidth(c.text, &font), c.width) << c.name;
         EXPECT_EQ(FMUC_GetStringHeight(c.text, &font), c.height) << c.name;
+    }
+    // Above, the width call comes before the height call and the texts share one font, so glyphs may
+    // already be cached. Here each measurement is the first on its font: a height that looked only
+    // in the cache would still give 3 for "AB" above, but 0 here.
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ReloadFont()) << c.name;
+        EXPECT_EQ(FMUC_GetStringHeight(c.text, &font), c.height) << c.name << ", fresh font";
+        ASSERT_NO_FATAL_FAILURE(ReloadFont()) << c.name;
+        EXPECT_EQ(FMUC_GetStringWidth(c.text, &font), c.width) << c.name << ", fresh font";
     }
     // A null text or a null font measures as 0.
     EXPECT_EQ(FMUC_GetStringWidth(nullptr, &font), 0u);
